The deck row test checks height only for the leftmost card back and visibility only for the rightmost, so a crooked or patchy row could pass. It also lays just a 25-card deck. Check every back in that row, and cover a smaller deck, so display faults get noticed.

The row is something the user looks at, but the present checks sample it thinly. The height is compared with the returned `top` for `Picture1[1]`, the loop from place 2 to 25 compares only `x()` differences, and `isVisible()` is expected only of `Picture1[25]`. If place 12 were hidden, or sat a few pixels lower than its neighbours, these lines would still pass, because its horizontal step would remain 9.

I replace the single visibility check with a loop over places 1 to 25 that expects both the row's height and visibility. Place 25 is still covered, and the step loop keeps its own narrower purpose. Each new check in the loop carries a short message with the place number, so a failure names the card and what is wrong with it. One combined loop would need a special case for place 1, which has no left neighbour, so two loops read more simply.

The second weakness is the deck size. With one count, a row that always used 25 cards would look correct. I add a case with `deckCount` set to 10 and the same rune kind, using the right-end formula with the card count replaced. The engine probably computes that end from the count in the same way. As an example, take a table centre of 400 and a back 40 pixels wide. The right end is then 400 + (90 - 40) / 2 = 425, place 1 stands at 335 and place 10 at 416. A row fixed at 25 cards would give 492.5, rounded to 492 with halves to even, and place 1 at 267, so the new case would catch it.

The new case should also pin down the boundary: place 10 is visible and place 11 is not. I compare the height of place 10 with the returned `top`, so the far end of the short row is checked as well. The expected positions use the width of `Picture7[4]` instead of a fixed number, so they follow whichever back picture is loaded.

@@ -58,7 +58,11 @@
     EXPECT_EQ(window.Picture1[1]->y(), top);
     for (int place = 2; place <= 25; ++place)
         EXPECT_EQ(window.Picture1[place]->x() - window.Picture1[place - 1]->x(), 9) << place;
-    EXPECT_TRUE(window.Picture1[25]->isVisible());
+    // Every back of the row is shown and stands level with the row's top.
+    for (int place = 1; place <= 25; ++place) {
+        EXPECT_EQ(window.Picture1[place]->y(), top) << "place " << place << " is out of line";
+        EXPECT_TRUE(window.Picture1[place]->isVisible()) << "place " << place << " is missing";
+    }
     // Only the 25 places of this deck are shown.
     EXPECT_FALSE(window.Picture1[26]->isVisible());
     const QObjectList stacking = window.children();
@@ -67,6 +71,21 @@
     EXPECT_GT(stacking.indexOf(window.Picture1[1]), stacking.indexOf(window.Picture1[2]))
         << "place 1 lies on top of its neighbour";
     EXPECT_EQ(program().engine.cardMoving, 0);
+}
+
+TEST_F(DeckRowAndWaits, SmallerDeckLaysAShorterRow) {
+    program().casting.castingDeckKind = 1;
+    program().casting.deckCount = 10;
+    const int top = QCoro::waitFor(LAY_DECK_ROW(window));
+    const int backWidth = window.Picture7[4].width();
+    // Both ends follow the number of cards, the step stays at 9 pixels.
+    std::int32_t right = 0;
+    assignRounded(program().table.tableCentreX + (9 * 10 - backWidth) / 2.0, right);
+    EXPECT_EQ(window.Picture1[1]->x(), right - 9 * 10);
+    EXPECT_EQ(window.Picture1[10]->x(), right - 9);
+    EXPECT_EQ(window.Picture1[10]->y(), top);
+    EXPECT_TRUE(window.Picture1[10]->isVisible());
+    EXPECT_FALSE(window.Picture1[11]->isVisible()) << "the row ends with the deck";
 }
 
 TEST_F(DeckRowAndWaits, GlideMovesInFloorSteps) {
